Make the dataset field tests prove that a refused value leaves the field's existing value alone. Today the text conversion test clears each field before a refusal and then checks only that it is still null, so a setter that wiped the field before throwing would pass. The out-of-range date check and the failed numeric reads compare only the error message. Cover refusals on fields that already hold a value: text, out-of-range integers and dates through the typed setters, failed typed reads, validation, and memo writes while browsing. Also check that text an integer field cannot store runs neither OnValidate nor OnChange.

The text conversion loop clears the field, attempts the write and, when the row expects an error, checks IsNull. The message attached to that check says that a refused value must leave the field as it was. Because the field was null beforehand, the check cannot tell a setter that leaves the field alone from one that clears it and then throws. The stated rule is stronger than what the test verifies.

The same gap shows up in other forms elsewhere. The date refusal with TDateTime{-700000} compares only the message and never looks at the field again. The two failed reads, large.AsInteger() and text.AsFloat(), also check only the message. The validation case does better, since it confirms that the number still reads 5 after -1 is refused, but it is the exception.

This matters because a refused write is an ordinary event for an application. A user types something wrong into an edit control, sees the message and expects the old value to survive. A field that silently became null would lose data, and the present checks would miss it in most of the places where a refusal is tested.

I want one definition of "left alone", so I add a helper, ExpectRefused, to the anonymous namespace. It notes the null state, the text, the native bytes and the dataset's Modified flag, runs the action through ErrorOf, compares the message and then compares all four again. Repeating those assertions at each call would be long, and one of them would sooner or later be forgotten. ErrorOf stays as it is, because the helper builds on it and the accepted rows of the table need it too.

The native bytes are compared as well as the text because different bytes can read as the same text, for instance when the padding after a short string changes. NativeOf sizes its buffer by DataSize, as the native-form test does. It returns an empty vector for a null field and for a BLOB, whose DataSize is 0. For a memo, the text comparison does the work. The Modified flag is included because a refused write that marked the record as changed would lead to a pointless post later.

In the conversion loop I keep the refusal on a null field and add a second refusal on a field with a value. The held value comes from the table itself: the first accepted row for the same field. I considered a separate list of sample texts per type, but it would duplicate the table and could drift away from it. If someone later adds a refused row for a field that has no accepted row, ASSERT_TRUE reports that plainly instead of dereferencing the end iterator. Reading the held text back before the refusal makes sure that there really is something to lose.

The date case makes a good example. The value -700000 becomes day -6406, which is below the lowest allowed day of 1. Under the present lines, the test passes once the message naming -6406 matches, whether the field then reads 2024-02-29 or nothing. Under the new lines, the field must have the same text and the same bytes as before, and the test states 2024-02-29 explicitly.

Typed setters deserve their own table. SetAsInteger, SetAsLargeInt and SetAsDateTime go through SetValue with a variant, and they probably share the range check with the text route, but the public entry point is different. I take the first value beyond each end: 32768 and -32769 for SI, -1 and 65536 for WD, 2147483648 and -2147483649 for I. For dates, -693594 is day 0 and 2958466 is day 3652060, one day outside the range from 1 to 3652059 on either side. These values also catch a comparison that is wrong by one.

That test runs in two passes over the same rows. The first pass happens before anything has been written to the appended record, so every field is null and the Modified comparison has a chance to notice a refusal that marks the record as changed. The second pass stores a value first. For SI with 32768, the first pass must end with a null field and the second must still read -7. If a single pass stored values as it went, the record would already count as modified after the first row, and that part of the comparison would say little.

For the failed reads, I separate storing "ab" from reading it as a float. At present both happen inside one lambda joined by the comma operator, so there is no point at which to note the stored text before the failure. With the store moved out, the helper can confirm that "ab" is still there after AsFloat throws. The large integer gets the same treatment and must still read as 1 shifted left by 40, which is 1099511627776, after AsInteger refuses it.

Events need a distinction between two kinds of refusal. When the handler rejects -1, OnValidate has run and OnChange has not, and the expected sequence already records that. When the text is "abc" or 2147483648, the integer field has no native value to offer, so neither event should run. I clear the recorded sequence, try both texts and expect it to stay empty. Afterwards I store 6 and expect one validation and one change, which shows that the handlers are still connected and that the silence came from the refusals.

Memos take another route, because their content goes through a stream rather than a field buffer. Opening a stream for writing empties the field first, so the order of the state check and the emptying is worth pinning down. Once "first text" is posted, the dataset is browsing again. Both SetAsString and LoadFromStream must then give the message about edit or insert mode, keep the ten bytes and leave the field unmodified. I expect the state check to come first in the in-memory dataset, since a write there is meant to be refused before it begins.

I leave some things out on purpose. The boolean field with its own display texts could refuse an unknown word too, but the exact message in that setup is not something I want to assume. I also do not assert the wording for clearing a memo outside edit mode, for the same reason. Every message that the new checks expect is either one that these tests already use or the same range sentence with another value.

The change touches only tests and asks nothing new of the field classes. Each existing assertion survives, either unchanged or inside the helper with the same expected message. The one new include is algorithm, needed for the search in the conversion table. A failure inside the helper is reported at the helper's own line, so the table loops rely on SCOPED_TRACE to name the row, and the individual calls are told apart by the text and message that the failure prints.

@@ -4,10 +4,12 @@
  * through a field, catches any EDatabaseError message with ErrorOf, and compares both the value
  * read back and the exact error text. Later tests cover nulls, text and validation events, memo
  * content passed through blob streams across Post and Cancel, and the default fields that are
- * built from the column definitions on open and dropped on close.
+ * built from the column definitions on open and dropped on close. Where a field refuses a value or a
+ * conversion, ExpectRefused checks that what the field held before is still there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -55,6 +57,28 @@
         return e.Message();
     }
     return {};
+}
+
+// The field's native bytes. Empty when the field is null, and for a BLOB, which has no native buffer.
+std::vector<std::uint8_t> NativeOf(const TField& field) {
+    std::vector<std::uint8_t> native(static_cast<std::size_t>(field.DataSize()));
+    if (native.empty() || !field.GetData(native.data())) return {};
+    return native;
+}
+
+// Runs action, which must fail with exactly this message, and checks that the field still holds what
+// it held before and that the dataset does not count the attempt as a modification.
+void ExpectRefused(TField& field, const std::function<void()>& action, const std::string& message) {
+    const bool wasNull = field.IsNull();
+    const std::string text = field.AsString();
+    const std::vector<std::uint8_t> native = NativeOf(field);
+    const bool wasModified = field.DataSet()->Modified();
+    EXPECT_EQ(ErrorOf(action), message);
+    EXPECT_EQ(field.IsNull(), wasNull);
+    EXPECT_EQ(field.AsString(), text);
+    // Different bytes can read as the same text, so the native form is compared as well.
+    EXPECT_EQ(NativeOf(field), native);
+    EXPECT_EQ(field.DataSet()->Modified(), wasModified);
 }
 
 } // namespace
@@ -115,7 +139,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- '" + c.text + "'");
         TField& field = dataSet->FieldByName(c.field);
-        // Clearing first means a refused value can be checked by the field still being null.
+        // Clearing first means a refused value can be checked by the field still being null. The
+        // refusal is then repeated with a value in the field.
         field.Clear();
         const std::string error = ErrorOf([&] { field.SetAsString(c.text); });
         EXPECT_EQ(error, c.error);
@@ -125,6 +150,15 @@
             EXPECT_EQ(field.DisplayText(), c.asString);
         } else {
             EXPECT_TRUE(field.IsNull()) << "a refused value must leave the field as it was";
+            // A setter that cleared the field before throwing would pass the check above. The value
+            // to keep comes from the first accepted row of the same field.
+            const auto held = std::find_if(cases.begin(), cases.end(), [&](const TCase& other) {
+                return other.error.empty() && std::strcmp(other.field, c.field) == 0;
+            });
+            ASSERT_TRUE(held != cases.end()) << "a refused row needs an accepted row of its field";
+            field.SetAsString(held->text);
+            ASSERT_EQ(field.AsString(), held->asString);
+            ExpectRefused(field, [&] { field.SetAsString(c.text); }, c.error);
         }
     }
 }
@@ -199,8 +233,56 @@
     EXPECT_EQ(time.AsString(), "12:00:00");
     // The day number is the value plus 693594, so -700000 becomes -6406. That lies below the
     // lowest allowed day of 1.
-    EXPECT_EQ(ErrorOf([&] { date.SetAsDateTime(TDateTime{-700000}); }),
-              "-6406 is not a valid value for field 'D'. The allowed range is 1 to 3652059");
+    ExpectRefused(
+        date, [&] { date.SetAsDateTime(TDateTime{-700000}); },
+        "-6406 is not a valid value for field 'D'. The allowed range is 1 to 3652059");
+    EXPECT_EQ(date.AsString(), "2024-02-29");
+}
+
+// The typed setters refuse the first value beyond each end of a type's range, whether the field is
+// null or holds a value.
+TEST(Field, RefusedTypedValuesLeaveTheFieldAsItWas) {
+    auto dataSet = MakeAllTypes();
+    struct TCase {
+        const char* field;
+        std::string held; // the value in the field during the second pass
+        std::function<void(TField& f)> set;
+        std::string error;
+    };
+    // Day numbers are the date-time value plus 693594, so -693594 is day 0 and 2958466 is day
+    // 3652060.
+    const std::vector<TCase> cases = {
+        {"SI", "-7", [](TField& f) { f.SetAsInteger(32768); },
+         "32768 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+        {"SI", "-7", [](TField& f) { f.SetAsInteger(-32769); },
+         "-32769 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+        {"WD", "7", [](TField& f) { f.SetAsInteger(-1); },
+         "-1 is not a valid value for field 'WD'. The allowed range is 0 to 65535"},
+        {"WD", "7", [](TField& f) { f.SetAsInteger(65536); },
+         "65536 is not a valid value for field 'WD'. The allowed range is 0 to 65535"},
+        {"I", "-7", [](TField& f) { f.SetAsLargeInt(2147483648); },
+         "2147483648 is not a valid value for field 'I'. The allowed range is -2147483648 to 2147483647"},
+        {"I", "-7", [](TField& f) { f.SetAsLargeInt(-2147483649); },
+         "-2147483649 is not a valid value for field 'I'. The allowed range is -2147483648 to 2147483647"},
+        {"D", "2024-02-29", [](TField& f) { f.SetAsDateTime(TDateTime{-693594}); },
+         "0 is not a valid value for field 'D'. The allowed range is 1 to 3652059"},
+        {"D", "2024-02-29", [](TField& f) { f.SetAsDateTime(TDateTime{2958466}); },
+         "3652060 is not a valid value for field 'D'. The allowed range is 1 to 3652059"},
+    };
+    // Nothing has been written to the new record yet, so every field is null in the first pass.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("null: " + c.error);
+        TField& field = dataSet->FieldByName(c.field);
+        ExpectRefused(field, [&] { c.set(field); }, c.error);
+        EXPECT_TRUE(field.IsNull());
+    }
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("holding " + c.held + ": " + c.error);
+        TField& field = dataSet->FieldByName(c.field);
+        field.SetAsString(c.held);
+        ExpectRefused(field, [&] { c.set(field); }, c.error);
+        EXPECT_EQ(field.AsString(), c.held);
+    }
 }
 
 // A null field of any type reads as an empty string, zero and false rather than throwing.
@@ -225,16 +307,16 @@
     TField& large = dataSet->FieldByName("L");
     large.SetAsLargeInt(std::int64_t{1} << 40);
     // 1 << 40 is 1099511627776. That fits in L but is refused when read back as a 32-bit integer.
-    EXPECT_EQ(
-        ErrorOf([&] { large.AsInteger(); }),
+    ExpectRefused(
+        large, [&] { large.AsInteger(); },
         "1099511627776 is not a valid value for field 'L'. The allowed range is -2147483648 to 2147483647");
+    EXPECT_EQ(large.AsLargeInt(), std::int64_t{1} << 40);
     TField& text = dataSet->FieldByName("S");
     text.SetAsInteger(12);
     EXPECT_EQ(text.AsInteger(), 12);
-    // The comma operator first stores "ab" in the string field, then fails when the field is read
-    // as a float.
-    EXPECT_EQ(ErrorOf([&] { text.SetAsString("ab"), text.AsFloat(); }),
-              "'ab' is not a valid floating point value");
+    // The string field takes "ab". Only reading it as a float fails, and the text stays.
+    text.SetAsString("ab");
+    ExpectRefused(text, [&] { text.AsFloat(); }, "'ab' is not a valid floating point value");
     // An empty string is a value, not null.
     text.SetAsString("");
     EXPECT_FALSE(text.IsNull());
@@ -279,9 +361,21 @@
     };
     number.OnChange = [&](TField& f) { seen.push_back("change " + f.AsString()); };
     number.SetAsInteger(5);
-    EXPECT_EQ(ErrorOf([&] { number.SetAsInteger(-1); }), "negative");
+    ExpectRefused(number, [&] { number.SetAsInteger(-1); }, "negative");
     EXPECT_EQ(number.AsInteger(), 5);
     EXPECT_EQ(seen, (std::vector<std::string>{"validate 5", "change 5", "validate -1"}));
+
+    // Text that does not convert, or lies outside the range, gives no native value to validate, so
+    // neither event runs.
+    seen.clear();
+    ExpectRefused(number, [&] { number.SetAsString("abc"); }, "'abc' is not a valid integer value");
+    ExpectRefused(
+        number, [&] { number.SetAsString("2147483648"); },
+        "2147483648 is not a valid value for field 'I'. The allowed range is -2147483648 to 2147483647");
+    EXPECT_TRUE(seen.empty());
+    // The next good value runs both events again.
+    number.SetAsInteger(6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"validate 6", "change 6"}));
 }
 
 // Memo content stays with the record buffer until Post copies it into the stored record. That is
@@ -306,6 +400,15 @@
     EXPECT_EQ(notes.Value(), TVariant("first text"));
     // BlobSize counts the bytes of "first text", which is 10.
     EXPECT_EQ(notes.BlobSize(), 10);
+
+    // After Post the dataset is browsing again, so writes are refused. Opening a stream for writing
+    // empties the field, and the refusal has to come before that.
+    ExpectRefused(notes, [&] { notes.SetAsString("x"); }, "People: Dataset not in edit or insert mode");
+    TMemoryStream refused("refused");
+    ExpectRefused(
+        notes, [&] { notes.LoadFromStream(refused); }, "People: Dataset not in edit or insert mode");
+    EXPECT_EQ(notes.AsString(), "first text");
+    EXPECT_FALSE(notes.Modified());
 
     people->Edit();
     TMemoryStream replacement("second");
